The GlState tests judge a well-behaved sprite only by the fact that no report names it. A GlState that changes no switch at all passes that check, and so does a sprite that is never drawn. The tests should confirm that a GlState's changes are really in force while it lives, and that afterwards the switches are as it found them, whether they start on or off and also when one GlState sits inside another. They should also confirm that the tidy sprite is drawn in both frames. Existing expectations stay.

tidyCalls() constructs a GlState with some switches on and others off, calls set() for more, and lets the destructor run. Its comment says that all must be as found after, but the function checks nothing itself. The only evidence is indirect: the sprite of kind 96 that runs it does not appear in the expected stderr text, which names only LeavesBlendOn.

That evidence is weak in one direction. If the constructor and set() did nothing, the switches around the draw would be equal, no report would appear, and the test would still pass. The same holds if the sprite of kind 96 were never drawn. The test therefore shows that nothing was left changed, but not that anything was changed in the first place, and drawing code depends on that half just as much.

I make tidyCalls() check its own steps. GlState::current() is documented as a query of what the driver holds, so a small helper can mask that word to the switches in question and compare it with those that should be on. After construction, Blend and AlphaTest must be on, and Lighting and DepthWrite off. After set(), Lighting, Fog, Blend and AlphaTest must be on, and CullFace, Texture2D and DepthWrite off. The GlState moves into an inner block so that the whole word can be compared with the starting word once the destructor has run.

With the values from the enum, the first check expects 12, which is Blend at 4 plus AlphaTest at 8. If every switch starts off and GlState does nothing, the masked word is 0 and the check fails, whereas the present function goes through silently. After set() the expected value is 141, which is 1 for Lighting, 4, 8 and 128 for Fog. The helper prints the names of the switches that are on, because a bare number is hard to read in a failure message.

Inside the sprite pass I do not control which switches are on when the sprite draws, so restoring might be exercised from one side only. A separate test therefore uses apply() to start once from a word of 0 and once from 4095, which is all twelve switches. It runs tidyCalls() inside an outer GlState that turns Fog on and Blend off, then expects the outer settings to survive the inner scope and the starting word to return after the outer one. A destructor that could only turn switches off would leave 2025 instead of 4095 on the second round, because Blend, Texture2D, CullFace and DepthWrite would stay off.

Starting from 4095 also covers the switch that goes back and forth. Lighting is found on, turned off by the constructor and turned on again by set(). If set() recorded the value again at that second change, it would remember off, and the final comparison in tidyCalls() would fail. Starting from 0, the same mistake would go unnoticed, since off is then the right value to return to. Both rounds are needed.

Most of these checks rely on current(), so an error shared by current() and apply() could hide. I add one glIsEnabled(GL_BLEND) query right after apply(), which asks the driver without going through GlState. I considered replacing current() with direct GL queries throughout, but that would repeat the mapping of switches in the test, with DepthWrite needing a different call from the others. One independent query is a reasonable balance.

In the sprite test, checks placed inside a draw count only if the draw happens. A lambda around tidyCalls() counts its runs, and the test expects 2 after the two frames. That matches the two reports already expected from LeavesBlendOn, which is placed in the same scene. The expected stderr text and report count stay as they are. The new test needs a GL context, so it opens a GameScene and skips without an X display, as the sprite test's neighbour does. The opening comment should also say that a GlState makes its changes, since that is now checked.

@@ -1,5 +1,5 @@
 // The GL switches have one owner: in a check build a sprite that leaves one changed is named, a GlState
-// puts back what it changed, and a pass reports its GL errors.
+// makes its changes and puts each switch back as it found it, and a pass reports its GL errors.
 #include "GameScene.h"
 
 #include "core/ListSprite.h"
@@ -39,10 +39,24 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Changes switches twice through a GlState, one of them back and forth: all must be as found after.
+// The driver must hold the switches of `on` on and those of `off` off; the others may be either.
+void expectSwitches(unsigned on, unsigned off) {
+    const unsigned now = GlState::current();
+    EXPECT_EQ(now & (on | off), on) << "on now: " << GlState::names(now);
+}
+
+// Changes switches twice through a GlState, one of them back and forth: each change must hold while the
+// GlState lives, and all must be as found after.
 void tidyCalls() {
-    GlState s(GlState::Blend | GlState::AlphaTest, GlState::Lighting | GlState::DepthWrite);
-    s.set(GlState::Lighting | GlState::Fog | GlState::Blend, GlState::CullFace | GlState::Texture2D);
+    const unsigned found = GlState::current();
+    {
+        GlState s(GlState::Blend | GlState::AlphaTest, GlState::Lighting | GlState::DepthWrite);
+        expectSwitches(GlState::Blend | GlState::AlphaTest, GlState::Lighting | GlState::DepthWrite);
+        s.set(GlState::Lighting | GlState::Fog | GlState::Blend, GlState::CullFace | GlState::Texture2D);
+        expectSwitches(GlState::Lighting | GlState::Fog | GlState::Blend | GlState::AlphaTest,
+                       GlState::CullFace | GlState::Texture2D | GlState::DepthWrite);
+    }
+    EXPECT_EQ(GlState::current(), found);
 }
 
 TEST(GlStateTest, SpriteThatLeavesASwitchChangedIsNamedOnceAndOneThatUsesAGlStateIsNot) {
@@ -50,12 +64,36 @@
     if (!scene.open(320, 240))
         GTEST_SKIP() << "needs an X display";
     List* list = scene.world->sprites;
+    int tidyDraws = 0;
+    const auto tidy = [&tidyDraws] {
+        tidyCalls();
+        ++tidyDraws;
+    };
     const std::string err = twoPlayFrames(
-        scene, {new Calls(list, 96, tidyCalls), new LeavesBlendOn(list, 97, [] { glEnable(GL_BLEND); })});
+        scene, {new Calls(list, 96, tidy), new LeavesBlendOn(list, 97, [] { glEnable(GL_BLEND); })});
     EXPECT_EQ(err,
               "orbitrax: (anonymous namespace)::LeavesBlendOn (sprite kind 97) left GL switches changed; "
               "on: blend; off: \n");
     EXPECT_EQ(GlState::takeReportCount(), 2); // every frame counts
+    EXPECT_EQ(tidyDraws, 2);
+}
+
+TEST(GlStateTest, NestedGlStatesPutBackSwitchesFoundOnAndFoundOff) {
+    GameScene scene;
+    if (!scene.open(320, 240))
+        GTEST_SKIP() << "needs an X display";
+    const unsigned all = 2 * GlState::DepthWrite - 1; // DepthWrite is the highest switch
+    for (unsigned start : {0u, all}) {
+        GlState::apply(start, all & ~start);
+        expectSwitches(start, all & ~start);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, start == all); // not through GlState
+        {
+            GlState outer(GlState::Fog, GlState::Blend);
+            tidyCalls();
+            expectSwitches(GlState::Fog, GlState::Blend);
+        }
+        expectSwitches(start, all & ~start);
+    }
 }
 
 TEST(GlStateTest, PassReportsItsGlErrorOnce) {
